When a set search test fails today, the report gives two bare positions and the call's source text. It does not show which bytes the searched buffer holds or what kind of buffer it is. The large set is worse: the report shows only `set.data()`, and just one of the 128 members ever occurs in the text, so losing another member goes unnoticed.

Failures of the searches in `abcabc()` for members or non-members of a non-empty set, and in the named texts, should show the buffer's bytes by position. A large-set failure should name the byte concerned. Existing checks stay.

The checks here compare a 1-based position with an expected one. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and the values that differ. For `abcabc()->indexOfAnyOf("xc", 2, 1)` that gives the set and the start, but the searched text appears only as the name of a function. Whoever reads the report has to open the source and count bytes before the two numbers mean anything.

The test with NULs and high bytes suffers more. Its text is a local variable, so a failure prints `text->indexOfAnyOf("z\0", 2, 1)` and no content at all. Suppose the search stops treating the NUL as a member and returns 0. The report then says 0 against 3, and nothing tells the reader that position 3 holds a NUL, or whether the buffer was built with the five bytes that the test intends.

The large-set test has a second problem, which is one of detection as well as reporting. Its set holds the 128 odd byte values, but the text is 02 04 06 80 FE FD, so FD is the only member that ever occurs in it. If an implementation dropped the member 01 from its lookup table, the search from 1 would still return 6 and the check would pass. The test is named for looking for all members, yet it could neither notice that loss nor say which byte was lost.

I want each report to carry the missing facts, so I describe the buffer once per test through `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure in its scope, so the existing expectations stay exactly as they are. Streaming a message onto every `EXPECT_EQ` would repeat the same text on many lines, and the next check that someone adds would easily go without it.

The obvious candidate for the description is `asDebugInfo()`, which every buffer already has. It does not fit, because it shows a short text only up to its first NUL. For the text of the NUL test it would show `ab` and hide exactly the three bytes that the test is about. It also prints an address, which changes from run to run and helps nobody here. I therefore write a small helper, `placesOf`, that lists each byte in hexadecimal next to its position.

For the NUL text on a plain buffer the trace should read `text: DBuffer of 5 bytes, 1=61 2=62 3=00 4=80 5=FF`. With the failure imagined above, the report still says 0 against 3, but the reader can now look up 3 and see `00`. For `abcabc()` the same helper lists 61 62 63 61 62 63 under positions 1 to 6. The numbering starts at 1 because the searches answer that way, so no one has to convert an offset.

I include `className()` because the library has a second buffer class, `DDBCSBuffer`, for multi-byte locales, and it has search rules of its own. If the test process ever runs under such a locale, the class name is probably the quickest clue to a surprising position. The length comes from the public `length` member, so a text that was cut short when it was built is visible too.

To read the bytes I call `subString(1)`, which is a const operation and gives the text from the first byte to the end. It returns a buffer with one reference for the caller, and a `DString` adopts that reference, so nothing leaks. An empty text is safe as well, because a start of length + 1 is allowed and gives an empty result. The price is that the description relies on `subString`: a defect there could make the trace wrong or make the test throw. I accept that, since such a defect should also show up in the tests of `subString` itself. The helper is a template, so it accepts any object that offers the buffer through `->`, whatever type `abcabc()` returns.

For the large set I add a loop over all 256 byte values ahead of the existing text. Each value becomes a text of one byte, and both the member searches and the non-member searches run on it, forward from 1 and backward from `farEnd`. An odd value must be found at 1 by the member searches and must give 0 in the non-member searches. An even value must give the opposite answers. These expectations follow from the documented rules for sets and from the definition of this set.

With the member 01 lost, the present test passes. Under the new loop the text 01 makes `indexOfAnyOf` return 0 where 1 is expected, and `indexOfAnyBut` return 1 where 0 is expected. The trace then says `the text is the byte 01`. The opposite fault is caught too: if 00, which the present text does not contain, were wrongly taken as a member, the report would name 00. The trace in the loop names the byte directly, because a position list of a single byte would add nothing.

The set needs a description of its own, because `set.data()` in a report says nothing. Printing all 128 bytes would bury the useful lines, so I give the size and the first and last member, which comes out as `set: 128 bytes, 01 to FF`. That is enough to show that the set itself was built correctly. The comment above the set also describes the text, so I split it: the loop now stands between the two, and each sentence should sit next to what it explains.

The bytes need care in one respect. `char` may be signed, so FF has to be converted to `unsigned char` before its value is split into two digits, otherwise the index into the digit table would be negative. The traces are built on passing runs as well, but the texts are at most six bytes long, so the cost is negligible. The file now uses `DString` and `std::to_string` directly, so I include their headers explicitly and no longer count on the support headers for them. What has to hold afterwards is that the positions already expected here stay unchanged and that the new loop passes for every byte value.

@@ -1,6 +1,10 @@
 // Searches of single-byte buffers for members of a set.
 #include "tests/buffers/dbuffer_search_support.h"
 #include "tests/buffers/operation_support.h"
+
+#include <kelcl/dstring.h>
+
+#include <string>
 
 namespace {
 
@@ -8,7 +12,37 @@
 using operations::bytes;
 using operations::farEnd;
 
+// The value of a byte as two hexadecimal digits, so that NULs and high bytes can be read in a
+// failure.
+std::string inHex(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto const value = static_cast<unsigned char>(c);
+    std::string hex;
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+    return hex;
+}
+
+// Describes a buffer for SCOPED_TRACE: its class, its length, and each byte after its 1-based
+// position, which is what the searches answer with. A plain buffer of "ab" that is called "text"
+// gives "text: DBuffer of 2 bytes, 1=61 2=62".
+template <class Text>
+std::string placesOf(char const* name, Text const& text) {
+    std::string places(name);
+    places += ": ";
+    places += text->className();
+    places += " of " + std::to_string(text->length) + " bytes,";
+    // The string adopts the reference that subString() returns. Unlike asDebugInfo(), the loop goes
+    // on after a NUL.
+    DString const content(text->subString(1));
+    unsigned int position = 0;
+    for (char const c : content)
+        places += " " + std::to_string(++position) + "=" + inHex(c);
+    return places;
+}
+
 TEST(BufferIndexOfAnyOf, FindsTheFirstByteOfTheSet) {
+    SCOPED_TRACE(placesOf("abcabc()", abcabc()));
     // The first member of {x, c} in "abcabc" is 'c' at 3. From 4 the next is at 6.
     EXPECT_EQ(abcabc()->indexOfAnyOf("xc", 2, 1), 3u);
     EXPECT_EQ(abcabc()->indexOfAnyOf("xc", 2, 0), 3u);
@@ -32,18 +66,35 @@
     // Bytes are compared whole. The count 2 makes the NUL in "z\0" a member, so the NUL at 3 is
     // found.
     Owned const text(bytes("ab\0\x80\xFF"));
+    SCOPED_TRACE(placesOf("text", text));
     EXPECT_EQ(text->indexOfAnyOf("\xFF\x80", 2, 1), 4u);
     EXPECT_EQ(text->indexOfAnyOf("\xFF", 1, 1), 5u);
     EXPECT_EQ(text->indexOfAnyOf("z\0", 2, 1), 3u);
 }
 
 TEST(BufferIndexOfAnyOf, LooksForAllMembersOfALargeSet) {
-    // The set holds every odd byte value from 1 to 255, 128 members in all. The text is even bytes
-    // followed by one odd byte at 6.
+    // The set holds every odd byte value from 1 to 255, 128 members in all.
     std::string set;
     for (int c = 1; c < 256; c += 2)
         set += static_cast<char>(c);
+    SCOPED_TRACE("set: " + std::to_string(set.size()) + " bytes, " + inHex(set.front()) + " to " +
+                 inHex(set.back()));
+    // Each byte value is a text of its own, so that a failure names the member that was missed or
+    // the other byte that was taken for one.
+    for (int c = 0; c < 256; ++c) {
+        char const byte = static_cast<char>(c);
+        Owned const single(std::string(1, byte));
+        SCOPED_TRACE("the text is the byte " + inHex(byte));
+        unsigned int const ifMember = c % 2 == 1 ? 1u : 0u;
+        unsigned int const ifOther = 1u - ifMember;
+        EXPECT_EQ(single->indexOfAnyOf(set.data(), operations::lengthOf(set), 1), ifMember);
+        EXPECT_EQ(single->indexOfAnyBut(set.data(), operations::lengthOf(set), 1), ifOther);
+        EXPECT_EQ(single->lastIndexOfAnyOf(set.data(), operations::lengthOf(set), farEnd), ifMember);
+        EXPECT_EQ(single->lastIndexOfAnyBut(set.data(), operations::lengthOf(set), farEnd), ifOther);
+    }
+    // The text is even bytes followed by one odd byte at 6.
     Owned const text(bytes("\2\4\6\x80\xFE\xFD"));
+    SCOPED_TRACE(placesOf("text", text));
     EXPECT_EQ(text->indexOfAnyOf(set.data(), operations::lengthOf(set), 1), 6u);
     // From 6 only the odd byte is left, so no byte lies outside the set. Backward from the end the
     // last even byte is at 5, and from 5 no odd byte comes before.
@@ -53,6 +104,7 @@
 }
 
 TEST(BufferIndexOfAnyBut, FindsTheFirstByteOutsideTheSet) {
+    SCOPED_TRACE(placesOf("abcabc()", abcabc()));
     // In "abcabc" the first byte outside {a, b} is 'c' at 3.
     EXPECT_EQ(abcabc()->indexOfAnyBut("ab", 2, 1), 3u);
     EXPECT_EQ(abcabc()->indexOfAnyBut("ab", 2, 0), 3u);
@@ -76,6 +128,7 @@
 }
 
 TEST(BufferLastIndexOfAnyOf, FindsTheLastByteOfTheSet) {
+    SCOPED_TRACE(placesOf("abcabc()", abcabc()));
     // Backward from the end, the last member of {a, x} is at 4. From 3 it is at 1, and from 0
     // nothing is found.
     EXPECT_EQ(abcabc()->lastIndexOfAnyOf("ax", 2, farEnd), 4u);
@@ -94,6 +147,7 @@
 }
 
 TEST(BufferLastIndexOfAnyBut, FindsTheLastByteOutsideTheSet) {
+    SCOPED_TRACE(placesOf("abcabc()", abcabc()));
     // Backward, the last byte outside {b, c} is 'a' at 4.
     EXPECT_EQ(abcabc()->lastIndexOfAnyBut("bc", 2, farEnd), 4u);
     EXPECT_EQ(abcabc()->lastIndexOfAnyBut("bc", 2, 3), 1u);
